The value information tests decode just the first record of a telegram, and each telegram holds a single record. A block whose length is computed wrongly for the step to the next record therefore goes unnoticed. Please cover the record that follows a block. That means blocks from the primary table and both extension tables, blocks with combinable VIFEs including FFh lists, plain text units closed by their length byte, and manufacturer-specific blocks. In these cases the following record must come out with its own description, value and unit. The existing rows must stay as they are.

The rows in this test say what a record with a given value information block decodes to. The helper at the top passes index 0 to `AddRecord`, and so do the direct calls such as "71h RSSI", "6Fh end of last" and "7Fh manufacturer". Each of those telegrams also ends with the data of that one record. So the description, value and unit of the block are pinned, but the place where the record ends is not.

That place matters because value information has no length field of its own. A VIF may stand alone, an extension bit may pull in a VIFE, FFh may open a list of raw bytes, and 7Ch brings a length byte with characters. The start of the second record depends on adding up all of these correctly. `Interpreter` finds its records with a walk over the telegram before it decodes one of them, and a walk can miscount a block that the decoder itself reads well.

Whether the walk and the decoder share one parser for the block is something I would still have to check, and I do not want the tests to depend on it. If they share it, the new rows are cheap confirmation. If they do not, these rows are the ones that compare the two, because record 0 starts at the same byte however long its block is taken to be.

The existing row "after FBh" makes a good example. With the records text 04 FB 80 74 D2040000 it asks for record 0 and expects "energy", "1.234" and "MWh". It would still pass if the walk took 80h as the last byte of the block, since nothing after the record is ever looked up.

With the new rows the same bytes are followed by 04 5A D2040000, and the row asks for record 1. The correct result is "flow temperature", "123.4" and "°C". If the walk ended the block at 80h, it would take 74 D2 04 00 as the four data bytes and start the next record at the leftover 00h, so the sequence would continue with 00 04 5A. That cannot give the expected flow temperature, and the row fails.

Plain text shows the other kind of miscount. In 01 7C 03 616263 05 the VIF has no extension bit, yet four more bytes belong to the block: the length 03h and three characters. A walk that ignored the length byte would take 03h as the one data byte and look for the next record at 61h. The second text row uses 43h B0h, because B0h has its high bit set and must still count as a character, not as a sign that another VIFE follows.

I want one helper, `NextRecord`, which takes a row name and the complete bytes of the first record. It appends the same flow temperature record each time and fixes the expected texts in a single place. Passing the complete first record, and not only its value information, lets the 8-bit, 16-bit and BCD fields use the helper as well. Those cases matter here, since the end of the record is the end of the block plus the size of the data field.

I considered giving the existing helper an index parameter. Its arguments describe the record whose block is under test, however, so a row for index 1 would name one block and then expect the texts of another. Appending a second record to the existing telegrams is no better: those rows would then pin two situations at once, and the plain single-record case would lose its coverage. A separate helper leaves both the old rows and their expectations untouched.

I put the new rows at the end of the `_data` function they belong to, and I do not open a new slot. Someone who changes a rule in the second extension table then finds the checks for the text and for the record boundary together, and the slots already run `CompareRecord`. That function stores the telegram in a fresh `Interpreter` and fails the row if `GetRecord` returns false, so a walk that finds too few records is reported as well as one that lands on the wrong byte.

The selection should vary the shape of the block more than its meaning. For the primary table I take single VIFs, including reserved and empty ones, and 93h 00h, whose VIFE has to be counted even though it is neutral. For the extension tables I take scaled and reserved codes, plus the error flags, tariff start and RSSI fields with their different data. The combinable rows cover one VIFE, a chain, a VIFE after FBh, and FFh lists, among them 81h 22h after FFh. The manufacturer rows cover 7Fh alone and FFh with three bytes.

I deliberately keep to blocks that end by their own rule: a byte without the extension bit, or a length byte that has run out. The existing FFh row with ten bytes, where 8Ah ends the list despite its extension bit, is about a limit on malformed input. What the walk should do after such a block is a separate question, and I would want to confirm its behaviour before fixing it in a test. FCh, with text and further VIFEs combined, probably deserves the same check first.

The expected texts need no new assumption, because a 5Ah record of 1234 is already pinned as "123.4" °C in the primary table. What is new is only the position from which it is read. The row names all begin with "next record after", which keeps them distinct from the existing names and makes a failure point at the boundary and not at the flow temperature. The comment at the top of the file needs a mention of these rows, since its summary speaks only of decoding rules and the shape of the block.

@@ -1,6 +1,7 @@
 // Value information: one row per decoding rule of the primary table, the two
 // extension tables and the combinable VIFEs (scaling, units, dates, FFh and the
-// VIFE limits), and the shape of the block itself.
+// VIFE limits), and the shape of the block itself. Further rows decode the record
+// that follows a block, which is found only when the block's length is right.
 #include "record_rows.h"
 
 #include <QTest>
@@ -16,6 +17,14 @@
     // DIF 04h asks for a 32-bit integer; D2040000 read low byte first is 4D2h = 1234.
     const std::string records = std::string("04 ") + valueInformation + " D2040000";
     AddRecord(name, records.c_str(), 0, description, value, unit);
+}
+
+// The record that follows the given one. The first record is given complete, from its DIF to its
+// last data byte, and the row decodes the second, whose start depends on the length of the first.
+void NextRecord(const char* name, const char* firstRecord) {
+    // The second record is always a 32-bit flow temperature of 1234, as in "5Ah flow temperature".
+    const std::string records = std::string(firstRecord) + " 04 5A D2040000";
+    AddRecord(name, records.c_str(), 1, "flow temperature", "123.4", "°C");
 }
 
 } // namespace
@@ -57,6 +66,17 @@
     AddRecord("6Ch with a 1-byte field is a number", "01 6C 05", 0, "time point", "5", "");
     AddRecord("6Dh with a BCD field is a number", "0C 6D 78563412", 0, "time point", "12345678",
               "");
+    // A VIF without the extension bit is the whole block, whatever its meaning.
+    NextRecord("next record after 04h", "04 04 D2040000");
+    NextRecord("next record after 1Bh", "04 1B D2040000");
+    NextRecord("next record after 6Fh", "04 6F D2040000");
+    NextRecord("next record after 7Bh", "04 7B D2040000");
+    NextRecord("next record after 7Eh", "04 7E D2040000");
+    // The VIFE 00h changes nothing in the record, but it still belongs to the block.
+    NextRecord("next record after 93h 00h", "04 93 00 D2040000");
+    // One data byte for DIF 01h, four for the eight BCD digits of DIF 0Ch.
+    NextRecord("next record after a 1-byte 6Ch", "01 6C 05");
+    NextRecord("next record after a BCD 6Dh", "0C 6D 78563412");
 }
 
 void TestValueInformation::firstExtension_data() {
@@ -69,6 +89,12 @@
     Vi("76h temperature limit °C", "FB 76", "temperature limit", "123.4", "°C");
     Vi("7Fh max power", "FB 7F", "cumul. count max power", "12.34", "MW");
     Vi("04h reserved", "FB 04", "reserved", "1234", "");
+    // FBh and the byte after it make the block, also when that byte is reserved.
+    NextRecord("next record after FBh 00h", "04 FB 00 D2040000");
+    NextRecord("next record after FBh 03h", "04 FB 03 D2040000");
+    NextRecord("next record after FBh 61h", "04 FB 61 D2040000");
+    NextRecord("next record after FBh 7Fh", "04 FB 7F D2040000");
+    NextRecord("next record after FBh 04h", "04 FB 04 D2040000");
 }
 
 void TestValueInformation::secondExtension_data() {
@@ -86,6 +112,14 @@
               "31.12.23 23:59 Win  V", "");
     // C8h read as a signed byte is 200 - 256 = -56.
     AddRecord("71h RSSI", "01 FD 71 C8", 0, "RF level units (RSSI)", "-56", "dBm");
+    // FDh and the byte after it make the block, also when that byte is reserved.
+    NextRecord("next record after FDh 00h", "04 FD 00 D2040000");
+    NextRecord("next record after FDh 74h", "04 FD 74 D2040000");
+    NextRecord("next record after FDh 19h", "04 FD 19 D2040000");
+    // Fields shown as hex, as a date or as a signed byte keep the size their DIF gives them.
+    NextRecord("next record after error flags", "02 FD 17 3412");
+    NextRecord("next record after a tariff start", "04 FD 30 3B17FF2C");
+    NextRecord("next record after RSSI", "01 FD 71 C8");
 }
 
 void TestValueInformation::combinableVifes_data() {
@@ -122,6 +156,18 @@
               " start timepoint of power", "31.12.23 23:59 Win  V", "");
     AddRecord("6Fh end of last", "04 93 6F 3B17FF2C", 0, "volume end of last",
               "31.12.23 23:59 Win  V", "");
+    // The first VIFE without the extension bit ends the block.
+    NextRecord("next record after one VIFE", "04 93 22 D2040000");
+    NextRecord("next record after a replacing VIFE", "04 93 28 D2040000");
+    NextRecord("next record after a VIFE chain", "04 93 A2 3B D2040000");
+    NextRecord("next record after a duration", "04 ED 50 D2040000");
+    NextRecord("next record after a start timepoint", "04 AB 39 3B17FF2C");
+    NextRecord("next record after FBh and a VIFE", "04 FB 80 74 D2040000");
+    // The bytes shown after FFh belong to the block too, up to the first without the extension
+    // bit, whether or not they look like VIFEs.
+    NextRecord("next record after FFh bytes", "04 93 FF 92 05 D2040000");
+    NextRecord("next record after a VIFE and FFh", "04 93 A2 FF 01 D2040000");
+    NextRecord("next record after FFh and a VIFE-like byte", "04 93 FF 81 22 D2040000");
 }
 
 void TestValueInformation::blockShape_data() {
@@ -140,6 +186,13 @@
     // as the data.
     AddRecord("FFh manufacturer, ten bytes at most", "01 FF 81 82 83 84 85 86 87 88 89 8A 05", 0,
               "man. specific $8182838485868788898A", "5", "");
+    // The length byte and its characters belong to the block although 7Ch has no extension bit.
+    NextRecord("next record after plain text", "01 7C 03 616263 05");
+    // B0h is a character here, so its high bit does not announce a VIFE.
+    NextRecord("next record after Latin-1 plain text", "01 7C 02 43B0 05");
+    NextRecord("next record after 7Fh", "01 7F 05");
+    // 03h is the first byte without the extension bit, so it ends the list and 05h is the data.
+    NextRecord("next record after FFh and three bytes", "01 FF 81 82 03 05");
 }
 
 // Runs the slots without creating a Qt application object.
